Polygon fills go wrong when an edge spans a very large number of rows. Vertices are 32-bit coordinates and may lie far outside the image. Once an edge is about half a billion rows tall, though, the position where it crosses the visible rows can drift sideways from row to row or start in the wrong column, so the wrong pixels are painted. Edges between any two representable points should cross each visible row where the line really runs, without signed overflow on the way. Polygons of ordinary size must be painted exactly as today.

AddSlope turns an edge into a Crossing: an x for the first visible row, plus a step, a carry and a remainder that GoOn uses to move x to the next row. The arithmetic is exact in principle, but the numbers are stored in 32-bit fields. The divisor is 2 * dy, and dy is the distance between two 32-bit coordinates, so it can be almost 2^32. The cast to int32_t therefore loses bits as soon as dy reaches 2^30.

GoOn has a tighter limit. It adds stepRemainder to remainder before comparing the sum with divisor, and each of the two can be just under 2 * dy. Their sum can pass INT32_MAX once dy is above 2^29, although every stored field still fits. That is signed overflow, and the likely visible result is a missed or spurious carry. A third limit lies in AddSlope, where 2 * dx * steps + start is computed in int64_t. With dx close to 2^32 and steps at 2^31, that product needs 64 bits plus a sign.

Take an edge from (0, -536870912) to (100, 536870912), so dy is 2^30 and dx is 100. In row 0, steps is 2^29, and the present formula gives quotient 50 and remainder 2^30, which is right. However, the divisor 2^31 is stored as INT32_MIN. Every remainder is greater than or equal to INT32_MIN, so GoOn carries in each row and x becomes 51, 52, 53 and so on. With the usual wrapping, a nearly vertical edge turns into a 45 degree slope. The true line stays at column 50 for millions of rows.

The product fails for the diagonal from (-2^31, -2^31) to (2^31 - 1, 2^31 - 1). There dx and dy are both 2^32 - 1, steps is 2^31 and start is 2^32 - 2. The sum is 2^64 - 2, which wraps to -2. The floored quotient is then -1, and x becomes 2147483647 after the cast, whereas the diagonal crosses row 0 at column 0.

The first part of the remedy is to drop the common factor of two. In the quotient (2 * dx * steps + start) / (2 * dy), only start can be odd. For integers, dividing by two with rounding down and then by dy with rounding down gives the same result as dividing by 2 * dy at once. So I use dx * steps plus half of start, divided by dy, and dx or -dx divided by dy for the step per row. The carries do not change either: the old remainder is twice the new one plus at most 1, and that odd unit can never decide whether an even divisor is reached.

Half of start has to be rounded down, not toward zero, because in the flat case 2 * dy - 1 - dx can be negative. For an edge from (0, 0) to (10, 1), start is -9. The present code computes (20 - 9) / 2 and enters row 1 at column 5. With the half rounded down to -5, the new form gives (10 - 5) / 1, which is also 5. Plain C++ division would give -4 and column 6, so I use FloorQuotient for the half as well.

Halving also settles the 64-bit range. dx is at most 2^32 - 1, and steps is at most 2^31, because an edge that starts beyond row 0 is only followed as far as row 0. Half of start is at most 2^31 - 1. The sum is therefore at most 2^63 - 1, which just fits. For the diagonal above it is exactly that value, the quotient is 2^31, and x comes out as 0.

After halving, divisor and remainders are below 2^32, which fits 32 bits without a sign but not int32_t. Widening the fields of Crossing to 64 bits would be the obvious alternative, but it changes a declaration outside this code and makes every record that is moved between rows larger. Instead I keep the same fields, store the low 32 bits and read them back as uint32_t in GoOn. The sum could still need a 33rd bit, so GoOn compares remainder with divisor - stepRemainder. That difference never wraps, because stepRemainder is always below divisor. The new remainder is computed modulo 2^32 and is correct, since the true result is below divisor. The mask stays, so no branch is introduced.

In the first example, the new lines store divisor 1073741824, remainder 536870912 and stepRemainder 100. GoOn compares 536870912 with 1073741724, finds no carry, and x stays at 50. A crossing made from a single point has divisor 1 and both remainders 0; there 0 is compared with 1 and nothing moves, as before.

Tests should pin both extreme edges over several consecutive rows, in both directions, because upward edges take the negative dx path. They should also cover small flat and steep edges with odd and even start values, compared with present results. The painter passes consecutive vertices straight to AddEdge; whether something earlier limits their coordinates still has to be checked, so I would test PolygonFill directly.

@@ -24,6 +24,16 @@
     remainder += divisor;
   }
 };
+
+// A Crossing keeps numbers below 2^32 in fields of 32 bits with a sign: these put them in and
+// take them out.
+int32_t Low32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+uint32_t Unsigned32(int32_t kept) {
+  return static_cast<uint32_t>(kept);
+}
 
 // Of a row of so many columns.
 size_t WordsOf(int32_t columns) {
@@ -77,12 +87,15 @@
 }
 
 // Whether the remainder carries is a matter of chance, so that a mask does it and no branch.
+// The remainders and the divisor of a tall edge take all 32 bits, and the sum of two remainders
+// may take one more: so the old remainder is compared with what the step leaves of the divisor.
 void PolygonFill::Crossing::GoOn() {
-  remainder += stepRemainder;
-  const int32_t mask = -static_cast<int32_t>(remainder >= divisor);
-  remainder -= divisor & mask;
-  x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(step) +
-                           static_cast<uint32_t>(carry & mask));
+  const uint32_t whole = Unsigned32(divisor);
+  const uint32_t added = Unsigned32(stepRemainder);
+  const uint32_t old = Unsigned32(remainder);
+  const uint32_t mask = 0 - static_cast<uint32_t>(old >= whole - added);
+  remainder = static_cast<int32_t>(old + added - (whole & mask));
+  x = static_cast<int32_t>(Unsigned32(x) + Unsigned32(step) + (Unsigned32(carry) & mask));
 }
 
 void PolygonFill::AddPoint(PointInt point) {
@@ -100,26 +113,29 @@
 // The row k steps from the first point is entered after (minor k + major / 2) / major columns where
 // the line is steep, and where it is flat after the first column at which the line has come
 // closer to that row than to the one before.
+// Both are quotients by 2 dy in which only the start may be odd. Half of everything, the start
+// rounded down, has the same quotients, and stays within 64 bits between any two points: dx is
+// below 2^32, there are at most 2^31 steps to a row that is seen, and half the start is below 2^31.
 void PolygonFill::AddSlope(PointInt from, PointInt to) {
   const int64_t dx = Magnitude(int64_t{to.x} - from.x);
   const int64_t dy = Magnitude(int64_t{to.y} - from.y);
-  const int64_t divisor = 2 * dy;
   const bool isSteep = dy > dx;
-  const int64_t start = isSteep ? dy : 2 * dy - 1 - dx;
+  // Below 0 where the line is very flat.
+  const int64_t halfStart = FloorQuotient(isSteep ? dy : 2 * dy - 1 - dx, 2).quotient;
 
   const bool goesDown = to.y > from.y;
   const int64_t top = goesDown ? int64_t{from.y} + 1 : to.y;
   const int64_t bottom = goesDown ? to.y : int64_t{from.y} - 1;
   const int64_t first = std::max<int64_t>(top, 0);
   const int64_t steps = Magnitude(first - from.y);
-  const FloorQuotient at(2 * dx * steps + start, divisor);
-  const FloorQuotient perRow(goesDown ? 2 * dx : -2 * dx, divisor);
+  const FloorQuotient at(dx * steps + halfStart, dy);
+  const FloorQuotient perRow(goesDown ? dx : -dx, dy);
   const int64_t sign = to.x < from.x ? -1 : 1;
   Add(first, {.x = static_cast<int32_t>(from.x + sign * at.quotient),
-              .remainder = static_cast<int32_t>(at.remainder),
-              .stepRemainder = static_cast<int32_t>(perRow.remainder),
-              .divisor = static_cast<int32_t>(divisor),
-              .step = static_cast<int32_t>(sign * perRow.quotient),
+              .remainder = Low32(at.remainder),
+              .stepRemainder = Low32(perRow.remainder),
+              .divisor = Low32(dy),
+              .step = Low32(sign * perRow.quotient),
               .carry = static_cast<int32_t>(sign),
               .last = static_cast<int32_t>(bottom),
               .next = NONE});
